In `compile_trailer_paren_helper`, the form of a call argument is worked out separately in several places. An `argument` node can be a generator, an `x := v` or a keyword. The loop that pushes positional values decides which it is twice, and the loop that pushes the pairs decides it again. If these tests ever disagree, an argument is compiled twice or dropped without an error. Please have the form decided by one rule that both loops follow. The emitted code, the order of evaluation and the syntax errors must stay as they are.

`compile_trailer_paren_helper` goes over the argument list twice. The first loop pushes positional values, star arguments included, and the second pushes the keyword pairs, `**` ones included. The call encoding needs this, because every positional value must lie below the pairs even when the source mixes them, as `f(k=1, *a)` does. I have no quarrel with the two loops themselves. The trouble is how each of them finds out what kind of entry it is looking at.

The hard case is the `argument` node, because one rule covers three forms. A second child of kind `RULE_comp_for` makes it a generator, `RULE_argument_3` makes it `x := v`, and anything else is the value of a keyword. The first loop tests both kinds to set `is_keyword`. Further down it tests for `RULE_comp_for` again to choose between `compile_comprehension` and `compile_namedexpr_helper`. The second loop then repeats the pair of tests so that it can skip the forms that are already on the stack.

These tests agree today, so no call is miscompiled. What holds them together is only that they are written alike, and a comment in the second loop has to warn that compiling the two forms there would evaluate them twice. Suppose a further form of `argument` were added to the first loop and forgotten in the second. It would then be pushed once as a positional value and once more as a pair, with its first child read as a name. The opposite slip would leave an argument out altogether. Neither mistake produces a syntax error.

So I want one function that looks at an entry and names its form, and I want both loops to act on that answer. There are six forms: a plain value, a generator, a named expression, a keyword, a star argument and a double-star argument. A small enum, `call_arg_kind_t`, fits this well, because each loop can then say which kinds it handles instead of describing tree shapes. `compile_call_arg_kind` becomes the only place where the second child of an `argument` node is examined to classify it.

The classifier has to accept leaves as well as interior nodes. In `f(1)` the entry is a small-integer word and not a pointer, so reading a rule from it would be wrong. The present code is safe because `nb_parse_node_is_struct_kind` checks `nb_parse_node_is_struct` first. The new function makes that check itself, before it touches the record, and returns `CALL_ARG_VALUE` for a leaf. An interior node of a rule that is neither a star form nor `argument` gets the same answer, so such nodes still go to `compile_node`.

One alternative is to classify in the first loop and store the kinds for the second. That needs an array as long as the argument list, which means either a heap allocation in the middle of compiling or a fixed bound that the present code does not have. Classifying an entry again costs a few comparisons on the node and one child. Since the answer depends only on the tree, asking twice gives the same kind both times, and also the same kind in every pass, which the compiler relies on.

Another alternative is a single loop that pushes positional values and remembers where the pairs are. It would still need a second walk to emit them, so it only hides the structure. Pushing the pairs as they are met is not possible either, because in `f(k=1, *a)` the value of `a` would then land above the pair. The two loops stay, and so does the order of evaluation that follows from them.

With the kind known, the pushing itself moves into two small functions. `compile_call_positional` handles the three forms that count as ordinary positional arguments, and `compile_call_pair` pushes the two words of a keyword or of a `**` argument. The loops are left with checks and counting. I keep the star argument inside the first loop, because it is tied to its own order check and its own bookkeeping, and passing those into a function would make it harder to follow.

Take `f(x for x in y)`, whose only entry is an `argument` node with a `comp_for` as its second child. Under the present lines `is_keyword` comes out false, the later branch calls `compile_comprehension` with `SCOPE_GEN_EXPR`, and `n_positional` goes up by 1. The second loop recognises the `comp_for` once more and continues, so `n_keyword` stays 0. Under the new lines the kind is `CALL_ARG_GENERATOR` in both loops. The first makes the same `compile_comprehension` call and counts 1, while the second passes over the entry and leaves `n_keyword` at 0.

Now take `f(k=1, *a)`. The second child of the first entry is the small integer 1, so `is_keyword` is true at present and the entry is left for later, while `a` is pushed as a star argument. The second loop then loads the string `k`, compiles 1 and sets `n_keyword` to 1. With the new code the kinds are `CALL_ARG_KEYWORD` and `CALL_ARG_STAR`. The first loop still pushes only `a`, and the second hands only the keyword to `compile_call_pair`, which emits the same two loads in the same order.

The errors need care, because only the first one recorded is kept. The order of the checks in the first loop therefore must not move: the star test comes first, then the double-star test, then the keyword test with its check that the left side is an identifier, and then the complaints about misplaced positional arguments. Replacing each condition by a comparison of `kind` leaves that sequence alone. The identifier check also still runs before any pair is emitted, so `compile_call_pair` may read the key as an identifier leaf.

The comments have to move with the code. The explanation of the three forms of `argument` belongs beside the classifier, and the note on the null key belongs in `compile_call_pair`, where the null is loaded. The warning about evaluating an argument twice loses its place, because the second loop now picks the kinds it wants instead of skipping the ones it does not. In its stead, the comment above the loops can state that both take the kind from one function, since that is the property a later change must preserve.

Nothing changes for callers. `compile_def.cpp` calls the function for a class's bases with two extra positional values and for another call with none, and the signature and the meaning of `n_positional_extra` stay as they are. The new functions are static and the enum is local to the expression code, so no header is involved. The calls gain a shallow helper around nested expressions, which probably costs a little machine stack where the compiler does not inline it. I accept that for the clearer structure.

Tests should pin down that the output is the same, form by form. I would compile calls with a plain value, a generator, `x := v`, a keyword, `*a` and `**d`, first alone and then mixed, and compare the results with those from before. A call whose arguments have side effects is worth running too, since it shows that each one is evaluated exactly once and that `a` in `f(k=g(), *a)` still comes before `g()`. The misplaced forms, such as `f(k=1, b)` and `f(**d, *a)`, should keep their present messages.

@@ -264,6 +264,69 @@
 // ---- Calls
 // ----------------------------------------------------------------------------------------
 
+// The forms that one entry of an argument list can take.
+enum call_arg_kind_t : uint8_t {
+    CALL_ARG_VALUE,     // f(x)
+    CALL_ARG_GENERATOR, // f(x for x in y)
+    CALL_ARG_NAMEDEXPR, // f(x := v)
+    CALL_ARG_KEYWORD,   // f(k=v)
+    CALL_ARG_STAR,      // f(*a)
+    CALL_ARG_DBL_STAR,  // f(**d)
+};
+
+// The form of the argument pn. It follows from the tree alone, so every pass gets the same answer.
+static call_arg_kind_t compile_call_arg_kind(nb_parse_node_t pn) {
+    if (!nb_parse_node_is_struct(pn)) {
+        return CALL_ARG_VALUE;
+    }
+    nb_parse_node_struct_t *pns = nb_parse_node_struct(pn);
+    switch (nb_parse_node_struct_kind(pns)) {
+    case RULE_arglist_star:
+        return CALL_ARG_STAR;
+    case RULE_arglist_dbl_star:
+        return CALL_ARG_DBL_STAR;
+    case RULE_argument:
+        // An `argument` node has three forms, told apart by its second child: a comp_for for a
+        // generator, an argument_3 for `x := v`, and otherwise the value of a keyword.
+        if (nb_parse_node_is_struct_kind(pns->nodes[1], RULE_comp_for)) {
+            return CALL_ARG_GENERATOR;
+        }
+        if (nb_parse_node_is_struct_kind(pns->nodes[1], RULE_argument_3)) {
+            return CALL_ARG_NAMEDEXPR;
+        }
+        return CALL_ARG_KEYWORD;
+    default:
+        return CALL_ARG_VALUE;
+    }
+}
+
+// Pushes the one value of a positional argument without a star.
+static void compile_call_positional(compiler_t *comp, nb_parse_node_t pn, call_arg_kind_t kind) {
+    if (kind == CALL_ARG_GENERATOR) {
+        compile_comprehension(comp, nb_parse_node_struct(pn), SCOPE_GEN_EXPR);
+    } else if (kind == CALL_ARG_NAMEDEXPR) {
+        nb_parse_node_struct_t *pns = nb_parse_node_struct(pn);
+        compile_namedexpr_helper(comp, pns->nodes[0],
+                                 nb_parse_node_struct(pns->nodes[1])->nodes[0]);
+    } else {
+        compile_node(comp, pn);
+    }
+}
+
+// Pushes the two words of a keyword or ** argument. The key of a keyword must be an identifier.
+static void compile_call_pair(compiler_t *comp, nb_parse_node_t pn, call_arg_kind_t kind) {
+    nb_parse_node_struct_t *pns = nb_parse_node_struct(pn);
+    if (kind == CALL_ARG_DBL_STAR) {
+        // A null key marks the entry as a mapping to unpack. It fills the place of the name, so a
+        // ** argument takes two stack words and counts as one pair like any keyword.
+        nb_emit_bc_load_null(comp->emit);
+        compile_node(comp, pns->nodes[0]);
+    } else {
+        nb_emit_bc_load_const_str(comp->emit, compile_leaf_qstr(pns->nodes[0]));
+        compile_node(comp, pns->nodes[1]);
+    }
+}
+
 void compile_trailer_paren_helper(compiler_t *comp, nb_parse_node_t pn_arglist, bool is_method_call,
                                   size_t n_positional_extra) {
     emit_t *emit = comp->emit;
@@ -272,7 +335,8 @@
 
     // Positional values (star arguments included) come first, then the keyword pairs (** ones
     // included), each in source order: the call encoding wants every positional value below the
-    // pairs, even for f(k=1, *a).
+    // pairs, even for f(k=1, *a). Both loops take the form of an entry from compile_call_arg_kind,
+    // so no entry is pushed by both of them or by neither.
     size_t n_positional = n_positional_extra;
     unsigned star_bitmap = 0;
     bool seen_keyword = false, seen_star = false, seen_dbl_star = false;
@@ -281,7 +345,8 @@
     // the second loop pushes 'k' and 1. So `a` is evaluated before the keyword's value.
     for (size_t i = 0; i < n_args; ++i) {
         nb_parse_node_t pn = args[i];
-        if (nb_parse_node_is_struct_kind(pn, RULE_arglist_star)) {
+        call_arg_kind_t kind = compile_call_arg_kind(pn);
+        if (kind == CALL_ARG_STAR) {
             if (seen_dbl_star) {
                 compile_syntax_error(comp, pn, NB_ERROR_TEXT("* arg after **"));
                 return;
@@ -302,20 +367,12 @@
             seen_star = true;
             continue;
         }
-        if (nb_parse_node_is_struct_kind(pn, RULE_arglist_dbl_star)) {
+        if (kind == CALL_ARG_DBL_STAR) {
             seen_dbl_star = true;
             continue;
         }
-        bool is_keyword = false;
-        if (nb_parse_node_is_struct_kind(pn, RULE_argument)) {
-            nb_parse_node_t pn_second = nb_parse_node_struct(pn)->nodes[1];
-            // An `argument` node has three forms, told apart by its second child: a comp_for for a
-            // generator, an argument_3 for `x := v`, and otherwise the value of a keyword. The
-            // first two count as positional and so must obey the order checks below.
-            is_keyword = !nb_parse_node_is_struct_kind(pn_second, RULE_comp_for) &&
-                         !nb_parse_node_is_struct_kind(pn_second, RULE_argument_3);
-        }
-        if (is_keyword) {
+        // Generators and `x := v` count as positional and so must obey the order checks below.
+        if (kind == CALL_ARG_KEYWORD) {
             // The key becomes a constant string in the second loop, which reads it as an
             // identifier leaf. Something like `f(a.b=1)` has to be stopped here.
             if (!nb_parse_node_is_id(nb_parse_node_struct(pn)->nodes[0])) {
@@ -335,38 +392,15 @@
             compile_syntax_error(comp, pn, NB_ERROR_TEXT("positional arg after **"));
             return;
         }
-        if (nb_parse_node_is_struct_kind(pn, RULE_argument)) {
-            nb_parse_node_struct_t *pns_arg = nb_parse_node_struct(pn);
-            if (nb_parse_node_is_struct_kind(pns_arg->nodes[1], RULE_comp_for)) {
-                compile_comprehension(comp, pns_arg, SCOPE_GEN_EXPR); // f(x for x in y)
-            } else {
-                compile_namedexpr_helper(comp, pns_arg->nodes[0],
-                                         nb_parse_node_struct(pns_arg->nodes[1])->nodes[0]);
-            }
-        } else {
-            compile_node(comp, pn);
-        }
+        compile_call_positional(comp, pn, kind);
         ++n_positional;
     }
     size_t n_keyword = 0;
     for (size_t i = 0; i < n_args; ++i) {
         nb_parse_node_t pn = args[i];
-        if (nb_parse_node_is_struct_kind(pn, RULE_arglist_dbl_star)) {
-            // A null key marks the entry as a mapping to unpack. It fills the place of the name,
-            // so a ** argument takes two stack words and counts as one pair like any keyword.
-            nb_emit_bc_load_null(emit);
-            compile_node(comp, nb_parse_node_struct(pn)->nodes[0]);
-            ++n_keyword;
-        } else if (nb_parse_node_is_struct_kind(pn, RULE_argument)) {
-            nb_parse_node_struct_t *pns_arg = nb_parse_node_struct(pn);
-            if (nb_parse_node_is_struct_kind(pns_arg->nodes[1], RULE_comp_for) ||
-                nb_parse_node_is_struct_kind(pns_arg->nodes[1], RULE_argument_3)) {
-                // These two forms were already pushed as positional values by the first loop;
-                // compiling them here would evaluate them twice.
-                continue;
-            }
-            nb_emit_bc_load_const_str(emit, compile_leaf_qstr(pns_arg->nodes[0]));
-            compile_node(comp, pns_arg->nodes[1]);
+        call_arg_kind_t kind = compile_call_arg_kind(pn);
+        if (kind == CALL_ARG_KEYWORD || kind == CALL_ARG_DBL_STAR) {
+            compile_call_pair(comp, pn, kind);
             ++n_keyword;
         }
     }
